Copying a name out of the shared head costs one load and one branch for each character. Tools ask for source names again and again while they list instances, so this cost adds up on large listings. Make the copy of source and service names cheaper. The names that callers receive must stay the same, including how over-long and unsafe names are handled.

CopyName reads the shared name through a `const volatile char` pointer, one byte per iteration, and tests both the bound and the NUL each time. Because the pointer is volatile, the compiler must perform each of these byte loads separately and cannot merge them. The view reader calls ObjMgrGetSource with the number it gets from ObjMgrSourceOf, probably once per listed instance, so this loop probably runs as often as there are rows.

What the volatile access protects is worth keeping. The service may write to the head while we read it, so every byte has to be loaded once into `out`, and the safety check has to look at that private copy. This does not require loads of a single byte, though. Both fields, the service name of 32 bytes and the source name of 24 bytes, are a whole number of 32-bit words and start at a word boundary. A relaxed `__atomic_load_n` of a `u32` gives the same guarantee for four bytes at once. A plain memcpy or strnlen on the shared memory would be shorter, but the compiler would then be free to read a byte twice. Remembering names between calls would add state that has to be dropped whenever the image changes, which is too much for this gain.

The copy should still stop early, since many names are probably much shorter than their field. The usual bit test says whether any of the four bytes in a word is a NUL, and it does not depend on byte order. After the last word, the loop steps back by one word and finds the exact length in `out`, which takes at most three steps. For "objmgrd-sim", the present loop makes 12 byte loads, 11 characters and the NUL. The new one makes three word loads, steps back from 12 to 8 and scans to 11, so the length is the same.

The case to watch is a name that fills its field without a NUL. With 24 bytes, the present loop stops at length 23 and the terminator goes into the last byte. The new loop loads six words, steps back from 24 to 20 and scans to 23, where the bound `size - 1` stops it. The terminator then overwrites the 24th byte, so the cut is identical. One small difference is that up to three bytes behind the NUL in `out` may now hold whatever followed it in the head. They lie within the buffer and behind the end of the string. The safety check still covers only `length` bytes, and an unsafe name still becomes empty.

The word loads depend on the layout of the head, so static assertions should state that both names are whole aligned words. The word type also needs `may_alias`, since the fields are declared as char arrays. Useful tests would use names of 3, 4 and 5 bytes, a name that fills the field, and an unsafe character in a later word.

@@ -4,6 +4,8 @@
 
 #include "objmgr/instance.h"
 #include "objmgr/safe_text.h"
+
+#include <string.h>
 
 bool ObjMgrUseDirectory(const char *directory)
 {
@@ -22,17 +24,38 @@
 namespace
 {
 
-// A name of a head, byte by byte since it may be written meanwhile; one that must not be shown is
-// left out.
+// Four bytes of a name in the head, where they are declared as char.
+using NameWord [[gnu::may_alias]] = u32;
+static_assert(sizeof(ImageHead::serviceName) % sizeof(NameWord) == 0 &&
+                  offsetof(ImageHead, serviceName) % sizeof(NameWord) == 0 &&
+                  sizeof(ImageSource::name) % sizeof(NameWord) == 0 &&
+                  offsetof(ImageSource, name) % sizeof(NameWord) == 0,
+              "the names of a head are whole, aligned words");
+
+// Whether one of the four bytes is a NUL, in either byte order.
+inline bool HasNul(u32 word)
+{
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// A name of a head, word by word since it may be written meanwhile; one that must not be shown is
+// left out. `size` is that of the name's field, and `out` takes as much.
 void CopyName(char *out, const char *name, size_t size)
 {
-    // Each byte of the shared head is loaded once into `out`, and everything after that works only
+    // Each word of the shared head is loaded once into `out`, and everything after that works only
     // on this copy.
-    const volatile char *from = name;
     size_t length = 0;
-    // The copy stops at size - 1 bytes, so the NUL always fits. A name that fills the field is
-    // cut.
-    while (length < size - 1 && (out[length] = from[length]) != '\0')
+    u32 word;
+    do {
+        const void *from = name + length;
+        word = __atomic_load_n(static_cast<const NameWord *>(from), __ATOMIC_RELAXED);
+        memcpy(out + length, &word, sizeof(word));
+        length += sizeof(word);
+    } while (length < size && !HasNul(word));
+    // The name ends in the last word. It stops at size - 1 bytes, so the NUL always fits: a name
+    // that fills the field is cut.
+    length -= sizeof(word);
+    while (length < size - 1 && out[length] != '\0')
         ++length;
     // An unsafe name comes out as an empty string.
     if (!SafeTextIsSafe(out, length))
